CZuDataList promises that an object is deleted at most once, but this breaks when the same object sits in two entries, for example under an id and under a name. Clearing or destroying the list can delete the object twice, and deleting one entry together with its object leaves the other entry returning a dangling pointer. While the list is being cleared, an object's destructor that looks into the list can also reach entries that are already gone. Please make shared objects safe: one deletion, and afterwards a null object from any remaining entry. Deletion order and the ownership rules should stay as they are.

The comment at the top of the file says that the list-wide flag and each entry's own flag together decide who deletes an object, so that it is deleted at most once. That holds for one entry: `DeleteEntries` deletes `entry->iObject` itself only when `iOwnsObjects` is set and `entry->iOwnsObject` is not, and otherwise leaves the object to the entry. The check only ever compares the list with a single entry, though. It never asks whether another entry carries the same pointer, and `AppendData` accepts such a pointer without any check.

Take a list constructed with `ownsObjects` true, and one object X added under id 1 and again under id 2, both with `ownsObject` false. In `DeleteEntries`, `count` is 2. At `i` = 0 the condition is true, so X is deleted, and then the entry is deleted. At `i` = 1 the condition is true again, and `delete entry->iObject` runs on the freed X, which is undefined behaviour. With a list that does not own its objects and two entries that both own X, the same thing happens through the two entry destructors.

The second symptom is in `DeleteDataByIndex`. Suppose the entry for id 1 owns X and the entry for id 2 holds X without owning it. Deleting the data for id 1 frees X along with its entry, but the second entry keeps the old pointer, so `GetData(2)` returns an address that no longer holds an object. If the second entry also owns X, deleting it later frees X a second time.

There is also an ordering problem in `DeleteEntries`. It deletes each entry while the pointer to that entry is still in `iEntries`, and calls `RemoveAll` only at the end. If an object's destructor searches the list by id, the search starts at index 0 and may read entries that have already been freed. This has the same root cause as the other two: the list still refers to something that it has just deleted.

Both deletion paths need the same steps, so I want them in one file-local helper, `DeleteEntryAt`. It takes the entry out of the list first, works out whether the object goes with it, clears the pointer in every remaining entry that holds the same object, and then deletes the entry. Because the pointers are cleared before any destructor runs, a destructor that looks into the list meets neither the removed entry nor a second reference to the object being deleted. The helpers can live in an unnamed namespace, because the members of `CZuData` are public and the class declaration then does not have to change.

The alternative is to hand ownership on: when an owning entry goes and another entry still holds X, mark that other entry as the owner and keep X alive. I decide against it because the documented contract of the class is that an owned object is deleted with its entry. Handing it on would delay the deletion and would turn an entry that was added with `ownsObject` false into an owner. Clearing the pointer keeps the moment of deletion, and a null object is already a legal value that `GetData` reports as nullptr.

Rejecting or adjusting a repeated object in `AppendData` would not be enough either. An entry that does not own its object may legitimately share it with one that does, and it still needs attention when the owner goes away. Deletion is the point where the final state of all entries is known, so the work belongs there. The code that adds entries only needs a comment saying that sharing an object is allowed.

The list-wide flag must keep its present reach. `DeleteDataByIndex` deletes only the entry today, so an object that only the list owns survives the removal of its entry. I keep that by passing false for the list's ownership there and `iOwnsObjects` when the whole list is cleared. Inside the helper, list ownership simply sets the flag on the entry that is about to be deleted, and the destructor of `CZuData`, which deletes an owned object, then does the only delete.

With the first example, clearing now takes out the entry for id 1, sets its flag to true, sets `iObject` in the entry for id 2 to nullptr and deletes X once. On the next pass the entry for id 2 has a null object, so deleting it frees nothing more. In the second example, deleting id 1 still frees X immediately, but `GetData(2)` now gives nullptr and the count is 1, because the other entry keeps its place and its id.

`DeleteEntries` becomes a loop that deletes index 0 until the count is 0. Working from the front keeps today's order of deletion, which taking entries from the back would reverse. The final `RemoveAll` has nothing left to do and can go. A visible consequence is that a destructor that asks for the count during clearing now gets the number of entries still waiting, whereas today it gets the full original count.

The cost is an extra pass over the remaining entries for each object that is deleted, and probably a shift of the array for each removal at the front. Clearing therefore becomes quadratic in the number of entries. Every lookup here is already a linear search, so these lists are presumably short, and I prefer this to a set of deleted pointers that would have to be allocated while the destructor is running.

Tests should count deletions of an object held by two entries in three setups: owned by the list, owned by both entries, and owned by one entry with the non-owning entry placed first or second. Each should give exactly one deletion after `DeleteAll`. Another test should delete an owning entry and expect nullptr from the remaining key with the count reduced by one, and one should remove a non-owning entry and expect the other entry to still return the object. An object whose destructor queries the list during `DeleteAll` would pin down the ordering.

@@ -2,11 +2,48 @@
  * A list of entries, each holding an object under an integer id or a name, found by linear search.
  * This class creates and deletes the entries itself. The list-wide ownsObjects flag and each
  * entry's own flag decide together who deletes an object, so that it is deleted at most once.
+ * Several entries may hold the same object. When it is deleted with one of them, the others stay in
+ * the list under their id or name and hold a null object from then on.
  */
 #include "ZuDataList.h"
 
 #include "ZuData.h"
 #include "ZuObjectList.h"
+
+namespace
+{
+
+// Clears the pointer in every listed entry that holds the object, so that none of them can return it
+// or delete it again. Entries that hold other objects are left alone.
+void ForgetObject(CZuObjectList* entries, const CZuObject* object)
+{
+    for (int i = 0; i < entries->GetCount(); ++i)
+    {
+        CZuData* entry = static_cast<CZuData*>(entries->GetAt(i));
+        if (entry->iObject == object)
+            entry->iObject = nullptr;
+    }
+}
+
+// Takes one entry out of the list and deletes it. Its object is deleted too when the entry owns it or
+// when listOwnsObject is set.
+void DeleteEntryAt(CZuObjectList* entries, int index, bool listOwnsObject)
+{
+    // The entry leaves the list before any destructor runs: the object's destructor may look into
+    // the list and must not find an entry that is being deleted.
+    CZuData* entry = static_cast<CZuData*>(entries->Remove(index));
+
+    // From here on the entry's flag alone decides, so an object owned by both the list and its entry
+    // is still deleted once, by the entry.
+    if (listOwnsObject)
+        entry->iOwnsObject = true;
+
+    if (entry->iOwnsObject)
+        ForgetObject(entries, entry->iObject);
+    delete entry;
+}
+
+} // namespace
 
 CZuDataList::CZuDataList(bool ownsObjects) : iOwnsObjects(ownsObjects), iEntries(new CZuObjectList(false)) {}
 
@@ -20,6 +57,8 @@
 {
     // An entry added by id gets an empty name and one added by name gets id 0, so IndexOf(0) also
     // finds entries added by name.
+    // The object may already be held by another entry, whatever the ownership flags of the two are;
+    // this is sorted out when an entry is deleted.
     iEntries->Append(new CZuData(id, CZuString(""), object, ownsObject));
 }
 
@@ -64,7 +103,8 @@
 CZuObject* CZuDataList::GetData(int id) const
 {
     int index = IndexOf(id);
-    // A missing id and an entry holding a null object both give nullptr.
+    // A missing id and an entry holding a null object both give nullptr. The object is also null when
+    // it was shared with another entry and deleted together with that one.
     return index < 0 ? nullptr : Get(index)->iObject;
 }
 
@@ -86,8 +126,8 @@
 
 void CZuDataList::DeleteDataByIndex(int index)
 {
-    // The entry deletes its object when it owns it.
-    delete static_cast<CZuData*>(iEntries->Remove(index));
+    // Only the entry's own flag counts here: an object that the list alone owns outlives its entry.
+    DeleteEntryAt(iEntries, index, false);
 }
 
 void CZuDataList::DeleteData(int id)
@@ -111,17 +151,9 @@
 
 void CZuDataList::DeleteEntries()
 {
-    // The count is taken once; nothing is removed from the list until every entry has been
-    // deleted.
-    int count = iEntries->GetCount();
-    for (int i = 0; i < count; ++i)
-    {
-        CZuData* entry = Get(i);
-        // An object owned by both the list and its entry is deleted once, by the entry.
-        if (iOwnsObjects && !entry->iOwnsObject)
-            delete entry->iObject;
-        delete entry;
-    }
-    // Cleared after all entries are deleted, leaving the list empty and reusable.
-    iEntries->RemoveAll();
+    // Entries go from first to last. The count is read again each time, because every pass takes an
+    // entry out and an object's destructor may change the list as well. The list ends up empty and
+    // reusable.
+    while (iEntries->GetCount() > 0)
+        DeleteEntryAt(iEntries, 0, iOwnsObjects);
 }
